The source recognition tests leave wrong behaviour undetected. The maildir test has no case where cur is missing or new is a plain file. The draft, flagged, forwarded and deleted flags are checked only with every flag set at once, so mixing them up would pass. The modified UTF-7 decoder is never tested on its own. Please cover these cases, along with capitalised Apple Mail extensions, mailboxes under other extensions, and folder names with a trailing dot or no leading dot. Each maildir layout should be reported separately, and the existing checks must stay.

These tests are the contract for how sources are recognised, so I judge them by which wrong implementations they would let through. Four functions matter here: fileKind, isMaildir, maildirFlags and maildirFolderPath. A fifth, decodeModifiedUtf7, is declared in the same header as the last two and has its own stated behaviour, including what happens to invalid text. The work is confined to tests, and every expectation has to follow from the comments and declarations that already exist.

The clearest gap is in the flags. The row "all" feeds "1.host:2,DFPRST" and expects six times true. Because every field is true, that row cannot tell which letter sets which field. If D set flagged and F set draft, the result would still be six trues and the row would pass. The row "seen replied" has a similar limit for its own pair, although the row with "1.host:2,Sabc" does separate seen from the rest.

I therefore want one row for each letter that no other row isolates. With "1.host:2,D" the expected value is a MessageFlags whose only true member is draft. The swapped implementation would return flagged instead, and the comparison would fail. F, P and T get the same treatment for flagged, forwarded and deleted. The header spells this mapping out, so I do not have to guess it.

A related question is where the letters are read from. The names used in the neighbouring rows have no run of flag letters before the info part. I add "1700000000.DFPRST.host:2,", where all six letters stand in the unique part of the name and nothing follows ":2,". The right answer is no flags, and code that scanned the whole name would get it wrong.

The maildir test builds three folders in one tree: full, half and file. The folder half lacks new, and in file the cur entry is a plain file. Both failures are thus tried from one side only. An isMaildir that required cur to be a folder but merely checked that new exists would return true for full and false for half and file, so it would pass today. Likewise, no layout has new without cur.

I could add more named folders and more QVERIFY lines, but a failing QVERIFY ends the test function, so the later layouts would go unchecked in that run. The other tests around it already use a _data function with rows, and that fits here as well. Each row lists the folders and files to create, and the test then asks about one folder called box. Each row gets a fresh TempTree, so layouts cannot affect one another, and a failure names the layout.

The three existing layouts survive as rows: cur and new together, only cur, and cur as a file. To these I add only new, new as a file, an empty folder, and a path that does not exist. For the last one both lists are empty, so box is never created and isMaildir must return false. One more positive row puts tmp, a subfolder and a stray file beside cur and new, because the declaration says that a maildir is one whatever else it holds. The lists are of type QStringList, so I include that header directly.

For fileKind, the "emlx" and "partial emlx" rows use lower case names and a length line as content. The comment at the top says that the extension counts in any case and that the name is considered before the bytes. So "12.EMLX" and "12.PARTIAL.EMLX" with no content must give Emlx and PartialEmlx, and "12.emlx" starting with an envelope line must remain Emlx. The capitalised partial name is the interesting one, since it could easily fall back to plain Emlx.

The two mbox rows nearby are named "Inbox" and "mbox", neither with an extension. The declaration says that names other than the three known ones are decided by the first bytes, so "archive.mbox" and "archive.txt" with an envelope line must both be Mbox. I place the new rows before the final three Unknown rows, because a comment in that function refers to the last three and has to remain true.

For folder names, the nearby rows reject "cur", ".a..b" and "..". The name "cur" contains no dot at all, so it does not show what happens when a dot occurs later but the leading one is missing. "Archive.2024" covers that and must give an empty string. ".a." puts the empty level at the end, where a split that drops empty parts would wrongly return "a", and a single "." has nothing but an empty level.

The folder test compares only maildirFolderPath, so a fault in decoding shows up there mixed with the splitting into levels. A direct test of decodeModifiedUtf7 separates the two. The text "a.b/c" must come back unchanged, since dots mean levels only to the folder function. "Entw&APw-rfe" must give "Entwürfe", and a text with two encoded runs around "&-" checks that decoding resumes properly after each run. "Entw&APw" has no closing "-", so it is invalid and must come back as it is.

I leave out inputs for which the documentation does not settle the answer, such as a text that mixes a valid run with an invalid one. The header speaks of the text as a whole being returned, which can be read in more than one way for such a mix, and a test should not decide that silently. The comment at the top gains a sentence on decodeModifiedUtf7, so that it describes everything the tests exercise.

@@ -3,12 +3,14 @@
  * first, using the extension in any case, and only then looks at the first bytes. There an mbox
  * needs an envelope line with more than a bare "From " on it. isMaildir needs cur and new both to
  * be folders. maildirFlags reads the flag letters after ':2,', and maildirFolderPath turns dotted,
- * modified UTF-7 folder names into paths.
+ * modified UTF-7 folder names into paths. decodeModifiedUtf7 decodes a text on its own and knows
+ * nothing of levels, so dots stay dots there.
  */
 #include "engine/source/MaildirName.h"
 #include "engine/source/SourceKind.h"
 #include "TempTree.h"
 
+#include <QStringList>
 #include <QTest>
 
 class SourceKindTest : public QObject {
@@ -28,6 +30,11 @@
         QTest::newRow("partial emlx") << "12.partial.emlx" << QByteArray("345\n") << SourceKind::PartialEmlx;
         QTest::newRow("mbox without extension") << "Inbox" << QByteArray("From a@x Mon Jan  1 00:00:00 2024\r\nSubject: x\r\n") << SourceKind::Mbox;
         QTest::newRow("Apple export file") << "mbox" << QByteArray("From MAILER-DAEMON Mon Jan  1 00:00:00 2024\n") << SourceKind::Mbox;
+        QTest::newRow("EMLX in capitals") << "12.EMLX" << QByteArray() << SourceKind::Emlx;
+        QTest::newRow("partial EMLX in capitals") << "12.PARTIAL.EMLX" << QByteArray() << SourceKind::PartialEmlx;
+        QTest::newRow("emlx with an envelope line stays emlx") << "12.emlx" << QByteArray("From a@x Mon Jan  1 00:00:00 2024\n") << SourceKind::Emlx;
+        QTest::newRow("mbox with its extension") << "archive.mbox" << QByteArray("From a@x Mon Jan  1 00:00:00 2024\n") << SourceKind::Mbox;
+        QTest::newRow("mbox with another extension") << "archive.txt" << QByteArray("From a@x Mon Jan  1 00:00:00 2024\n") << SourceKind::Mbox;
         QTest::newRow("From: header is no separator") << "notes" << QByteArray("From: a@x\n") << SourceKind::Unknown;
         QTest::newRow("From alone") << "notes" << QByteArray("From \n") << SourceKind::Unknown;
         QTest::newRow("text") << "readme.txt" << QByteArray("hello\n") << SourceKind::Unknown;
@@ -41,19 +48,37 @@
         QCOMPARE(fileKind(name, start), kind);
     }
 
+    void maildirNeedsCurAndNew_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("maildir");
+        // Each row is built in a tree of its own, and box is the folder asked about. The last row
+        // creates nothing, so there box does not exist.
+        const QString cur = QStringLiteral("box/cur");
+        const QString fresh = QStringLiteral("box/new");
+        QTest::newRow("cur and new") << QStringList{cur, fresh} << QStringList{} << true;
+        QTest::newRow("other entries beside them") << QStringList{cur, fresh, QStringLiteral("box/tmp"), QStringLiteral("box/.Sent")}
+                                                   << QStringList{QStringLiteral("box/notes.txt")} << true;
+        QTest::newRow("only cur") << QStringList{cur} << QStringList{} << false;
+        QTest::newRow("only new") << QStringList{fresh} << QStringList{} << false;
+        QTest::newRow("cur is a file") << QStringList{fresh} << QStringList{cur} << false;
+        QTest::newRow("new is a file") << QStringList{cur} << QStringList{fresh} << false;
+        QTest::newRow("empty folder") << QStringList{QStringLiteral("box")} << QStringList{} << false;
+        QTest::newRow("no such folder") << QStringList{} << QStringList{} << false;
+    }
+
     void maildirNeedsCurAndNew()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(bool, maildir);
         TempTree tree;
-        // half lacks new, and in file the cur entry is a plain file, so only full counts as a
-        // maildir.
-        tree.folder(QStringLiteral("full/cur"));
-        tree.folder(QStringLiteral("full/new"));
-        tree.folder(QStringLiteral("half/cur"));
-        tree.file(QStringLiteral("file/cur"));
-        tree.folder(QStringLiteral("file/new"));
-        QVERIFY(isMaildir(tree.path(QStringLiteral("full"))));
-        QVERIFY(!isMaildir(tree.path(QStringLiteral("half"))));
-        QVERIFY(!isMaildir(tree.path(QStringLiteral("file"))));
+        for (const QString &folder : folders)
+            tree.folder(folder);
+        for (const QString &file : files)
+            tree.file(file);
+        QCOMPARE(isMaildir(tree.path(QStringLiteral("box"))), maildir);
     }
 
     void flagsFromNames_data()
@@ -66,6 +91,12 @@
         QTest::newRow("empty info") << "1700000000.M1P2.host:2," << MessageFlags{};
         QTest::newRow("seen replied") << "1.host:2,RS" << MessageFlags{.seen = true, .answered = true};
         QTest::newRow("all") << "1.host:2,DFPRST" << MessageFlags{true, true, true, true, true, true};
+        // One letter at a time, since "all" would not notice two letters that are mixed up.
+        QTest::newRow("draft") << "1.host:2,D" << MessageFlags{.draft = true};
+        QTest::newRow("flagged") << "1.host:2,F" << MessageFlags{.flagged = true};
+        QTest::newRow("passed") << "1.host:2,P" << MessageFlags{.forwarded = true};
+        QTest::newRow("trashed") << "1.host:2,T" << MessageFlags{.deleted = true};
+        QTest::newRow("letters before the info") << "1700000000.DFPRST.host:2," << MessageFlags{};
         QTest::newRow("unknown and lower case letters") << "1.host:2,Sabc" << MessageFlags{.seen = true};
         QTest::newRow("experimental info") << "1.host:1,S" << MessageFlags{};
     }
@@ -93,6 +124,9 @@
         QTest::newRow("no dot") << "cur" << QString();
         QTest::newRow("empty level") << ".a..b" << QString();
         QTest::newRow("dot dot") << ".." << QString();
+        QTest::newRow("dot alone") << "." << QString();
+        QTest::newRow("empty level at the end") << ".a." << QString();
+        QTest::newRow("no leading dot") << "Archive.2024" << QString();
     }
 
     void folderNames()
@@ -101,6 +135,25 @@
         QFETCH(QString, path);
         QCOMPARE(maildirFolderPath(dotName), path);
     }
+
+    void decodedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        // A run needs its closing '-'; without it the text is not valid and stays as it is.
+        QTest::newRow("plain") << "Sent" << "Sent";
+        QTest::newRow("dots and slashes stay") << "a.b/c" << "a.b/c";
+        QTest::newRow("non-ASCII") << "Entw&APw-rfe" << QStringLiteral("Entwürfe");
+        QTest::newRow("two runs around an ampersand") << "&U,BTFw- &- &ZeVnLIqe-" << QStringLiteral("台北 & 日本語");
+        QTest::newRow("unclosed run") << "Entw&APw" << "Entw&APw";
+    }
+
+    void decodedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeModifiedUtf7(text), decoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(SourceKindTest)
